When a node test fails, the World fixture says too little about the cause. Statuses of different entries of a table print alike, a failed store call shows only a number, and a wait that gives up shows just that its condition was false. Records that cannot be read, or changes that may have been missed, are not mentioned, and an unreadable publication can crash the test program.

A failure should name the entry or table concerned, the store's own explanation, and what had been heard when a wait gave up. Which tests pass must not change.

The World fixture is the eyes of the node tests, so what a developer learns from a red test is whatever this code prints. At present that is very little. The information exists in the fixture at the moment of failure, but it is thrown away before it reaches the output.

The clearest case is the stream operator of Heard. It prints key.index(), which is the number of the table, and leaves out the key's own fields. Take two statuses for ace(1) and ace(2), both with status 0 and request 1. Both print as "table 0 status 0 request 1", so a comparison that fails only because the keys differ shows two identical texts. With the key's fields included, the first ends in "edge/10/1 status 0 request 1" and the second in "edge/10/2 status 0 request 1", each behind the name of its table.

To print a key I can rely on what the key types already offer. Each has a static fields function that returns a tuple in the order of its key message, so one std::visit and one std::apply cover all alternatives without a branch for each. A table added later to the Key variant is printed without further work here. The table's name comes from the descriptor in tables(), which says more than an index. SviRouterKey has an empty tuple, so only the table name appears; the fold over an empty pack is valid, but the separator variable is then unused and needs [[maybe_unused]] to stay free of warnings.

The second gap is the store calls. Subscribing, setting, deleting, scanning and starting a node are all checked with EXPECT_EQ against 0. If tq_mom_set_sync returns 3, the output shows 3, and the reader has to look the code up in tq_mom.h. The client already has tq_mom_strerror and tq_mom_advice for this purpose. For the same 3, the new check says "the store cannot be reached (3)", followed by the advice to see that the server runs and that the store's address is right.

I put this into one small predicate that returns testing::AssertionResult, because that is the form in which EXPECT_TRUE prints a reason together with the failed expression. The expression already names the client function, so the predicate does not need to be told which call it judges. The condition is still that the result is 0, so a check that holds today holds afterwards, and one that fails today still fails. tq_mom_advice may return NULL, and the predicate leaves the advice out in that case.

The record concerned goes behind the check as a streamed message, not into the predicate as an argument. GoogleTest evaluates the streamed part only when the check fails, so a test that writes many records does not build a string for each. For markers I stream the application and the operation directly. key_of would not help there: it gives nothing for a record outside the six tables, and it also rejects names of more than 31 characters, while the commit tests write a marker with a name of 300.

The third gap is run_until. It turns the loop until a condition holds or 20 seconds are over, and then returns a bool. A test that wraps it in EXPECT_TRUE can show only that the lambda was false. The questions that come next are whether the node was alive at all, and what it answered instead. heartbeats_, counters_ and heard_ hold exactly that, so run_until should describe them when it gives up.

I considered making run_until record a test failure itself. That would change its meaning for a caller that expects false, and every failed wait would be reported twice. Writing to std::cerr leaves the returned value and the verdict to the caller. The condition is also evaluated as often as before: once per turn and once more at the end, with that last value kept, reported on and returned.

The list of statuses needs a bound, since a test with many entries could otherwise bury the failure. I name the last 20, because the latest ones are most likely to explain why a wait is stuck, and I print the total so that the cut is evident. With 25 statuses heard, the first five are left out. With three, all three appear and nothing is said about a cut.

run_until also ignores the result of tq_loop_run_once, which is 0 on success. A loop that fails at every turn therefore looks just like a node that stays silent. I keep the last result that was not 0 and mention it only when the wait gives up. Stopping at the first such result would be a change of behaviour, and a single bad turn does not prove that the condition can no longer come true.

settle has a message already, "a node does not answer", but it omits how many answers were missing. For two nodes in the second round, four answers are needed; if three have arrived, the message should say 3 of 4 answers in round 2, and to which barrier key. That separates a node that never answered from one that stopped after the first round. The barrier's type differs for each settle, so the printed key also tells which one it was.

The last gap is in the callbacks. The client delivers a notification without a record when changes may have been missed, and when a record could not be read. on_status drops any event that is not a status without a word, and the scan in stored does not mention a record that it could not use. on_publication is worse: for a published event it reads notification->record->descriptor at once, so an unreadable publication dereferences a null pointer and takes the whole test program down. One helper can check for the record, say on std::cerr what happened with the client's text for a non-zero result, and let the callback return 0. I do not turn this into a failure, because a test may well damage a record or interrupt the store on purpose.

The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration is untouched and no test has to be adapted. The existing node tests should pass as they do now, which still has to be checked by running them. If a test of the fixture itself is wanted, it should pin down that two Heard values with different keys print differently, and that a key without fields prints as its table name alone.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <plx/s_policy.pb-c.h>
+#include <sstream>
+#include <tuple>
+#include <variant>
 
 namespace plx::plane {
 
@@ -12,6 +16,63 @@
 
 // A port that no test uses: its setting is written to see that everything before it is done.
 constexpr uint32_t barrier_port = 4'000'000'000;
+
+// So many statuses, the last ones, are named when a condition did not come to hold.
+constexpr size_t named_statuses = 20;
+
+// A key for people: the name of its table of requested state, and its fields in the order of the key message, with a
+// slash between two. A key without fields is the name alone.
+std::string printed(const Key &key)
+{
+    std::ostringstream out;
+    out << tables()[key.index()].requested->name;
+    const auto print_fields = [&](const auto &...fields) {
+        [[maybe_unused]] char before = ' ';
+        ((out << before << fields, before = '/'), ...);
+    };
+    std::visit([&](const auto &alternative) { std::apply(print_fields, alternative.fields(alternative)); }, key);
+    return out.str();
+}
+
+// Whether a call of the store client succeeded; if not, with the client's own words for the result.
+testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tq_mom_strerror(result) << " (" << result << ")";
+    if (const char *advice = tq_mom_advice(result))
+        failure << "; " << advice;
+    return failure;
+}
+
+// Whether a notification brings a record. One that does not is told of on stderr, since it may be the reason why a
+// test waits in vain; it is no failure, as a test may have brought it about.
+bool has_record(const tq_mom_notification *notification)
+{
+    if (notification->record != nullptr)
+        return true;
+    std::cerr << "world: "
+              << (notification->event == TQ_MOM_EVENT_RESYNC ? "changes may have been missed"
+                                                             : "a record could not be read");
+    if (notification->result != 0)
+        std::cerr << ": " << tq_mom_strerror(notification->result);
+    std::cerr << '\n';
+    return false;
+}
+
+// What a world has heard of so far: how much of each kind, and the last statuses, one on a line.
+std::string seen(const std::vector<Heard> &heard, size_t counters, int heartbeats)
+{
+    std::ostringstream out;
+    out << "heartbeats: " << heartbeats << ", counter records: " << counters << ", statuses: " << heard.size();
+    const size_t left_out = heard.size() - std::min(heard.size(), named_statuses);
+    if (left_out > 0)
+        out << ", of which the last " << named_statuses;
+    for (size_t i = left_out; i < heard.size(); ++i)
+        out << "\n  " << heard[i];
+    return out.str();
+}
 
 // Implements the World fixture: a private in-memory store reached through an event loop, and an
 // application context that subscribes to every status table as well as to node heartbeats and ACE
@@ -38,8 +99,8 @@
 
 std::ostream &operator<<(std::ostream &out, const Heard &heard)
 {
-    // A key prints as its index, which is also its position in tables().
-    return out << "table " << heard.key.index() << " status " << heard.status << " request " << heard.request;
+    // The whole key: two statuses of one table must not look the same.
+    return out << printed(heard.key) << " status " << heard.status << " request " << heard.request;
 }
 
 // Members are initialized in declaration order, loop_ then url_ then application_, which context()
@@ -50,11 +111,15 @@
     for (const Table &table : tables()) {
         // An empty record of the status type subscribes to the whole table.
         const Record whole(*table.status);
-        EXPECT_EQ(0, tq_mom_subscribe(application_.get(), db, whole.message(), 0, &World::on_status, this));
+        EXPECT_TRUE(
+            succeeded(tq_mom_subscribe(application_.get(), db, whole.message(), 0, &World::on_status, this)))
+            << "table " << table.status->name;
     }
     for (const auto *type : {&s_policy__service_node__descriptor, &s_policy__ace_counter__descriptor}) {
         const Record whole(*type);
-        EXPECT_EQ(0, tq_mom_subscribe(application_.get(), db, whole.message(), 0, &World::on_publication, this));
+        EXPECT_TRUE(
+            succeeded(tq_mom_subscribe(application_.get(), db, whole.message(), 0, &World::on_publication, this)))
+            << "table " << type->name;
     }
 }
 
@@ -69,7 +134,7 @@
     // Heartbeat, counter and retry intervals of 1 ms, so nodes react within a few loop turns.
     options.heartbeat = options.counters = options.retry = milliseconds(1);
     auto made = std::make_unique<Node>(context(), plane, options);
-    EXPECT_EQ(0, made->start());
+    EXPECT_TRUE(succeeded(made->start())) << "node " << id;
     return made;
 }
 
@@ -93,35 +158,48 @@
     if (const auto *field = protobuf_c_message_descriptor_get_field_by_name(message->descriptor, "value"))
         std::memcpy(reinterpret_cast<char *>(const_cast<ProtobufCMessage *>(message)) + field->offset, &bytes,
                     sizeof bytes);
-    EXPECT_EQ(0, tq_mom_set_sync(application_.get(), db, message));
+    EXPECT_TRUE(succeeded(tq_mom_set_sync(application_.get(), db, message)))
+        << printed(key) << " request " << request;
 }
 
 void World::del(const Key &key)
 {
     const Record record(*tables()[key.index()].requested, key);
-    EXPECT_EQ(0, tq_mom_del_sync(application_.get(), db, record.message()));
+    EXPECT_TRUE(succeeded(tq_mom_del_sync(application_.get(), db, record.message()))) << printed(key);
 }
 
 void World::set_marker(const std::string &app, uint32_t operation, uint32_t seconds)
 {
     Record record = marker(app, operation);
     record.set_number("tm_val", seconds);
-    EXPECT_EQ(0, tq_mom_set_sync(application_.get(), db, record.message()));
+    EXPECT_TRUE(succeeded(tq_mom_set_sync(application_.get(), db, record.message())))
+        << "marker " << app << '/' << operation;
 }
 
 void World::del_marker(const std::string &app, uint32_t operation)
 {
-    EXPECT_EQ(0, tq_mom_del_sync(application_.get(), db, marker(app, operation).message()));
+    EXPECT_TRUE(succeeded(tq_mom_del_sync(application_.get(), db, marker(app, operation).message())))
+        << "marker " << app << '/' << operation;
 }
 
 bool World::run_until(const std::function<bool()> &condition)
 {
     // A 20 s deadline, after which the loop stops turning.
     const milliseconds give_up = now() + milliseconds(20'000); // only a fault takes that long
-    while (!condition() && now() < give_up)
-        tq_loop_run_once(loop_.get(), 10);
+    int trouble = 0; // the last result of a turn that was not 0
+    while (!condition() && now() < give_up) {
+        if (const int result = tq_loop_run_once(loop_.get(), 10); result != 0)
+            trouble = result;
+    }
     // The condition is checked once more, so the result reflects the state after the last turn.
-    return condition();
+    const bool held = condition();
+    if (!held) {
+        // The caller judges the result; what could explain it is known here alone.
+        std::cerr << "world: gave up waiting; " << seen(heard_, counters_.size(), heartbeats_) << '\n';
+        if (trouble != 0)
+            std::cerr << "world: a turn of the event loop returned " << trouble << '\n';
+    }
+    return held;
 }
 
 // Two rounds: changes of other tables may be delivered after a first one.
@@ -134,7 +212,10 @@
         set(key, round);
         // After round r every node must have answered r times; with 2 nodes that means 2 answers,
         // then 4.
-        EXPECT_TRUE(run_until([&] { return answers(key).size() >= nodes * round; })) << "a node does not answer";
+        const size_t wanted = nodes * round;
+        EXPECT_TRUE(run_until([&] { return answers(key).size() >= wanted; }))
+            << "a node does not answer: " << answers(key).size() << " of " << wanted << " answers in round " << round
+            << " to " << printed(key);
     }
 }
 
@@ -151,18 +232,22 @@
     std::vector<Key> keys;
     // A lambda without captures serves as the C callback; records that give no key are skipped.
     const auto add = [](void *, const tq_mom_notification *notification, void *arg) {
+        if (!has_record(notification))
+            return 0;
         if (const auto key = key_of(notification->record))
             static_cast<std::vector<Key> *>(arg)->push_back(*key);
         return 0;
     };
-    EXPECT_EQ(0, tq_mom_scan_sync(application_.get(), db, Record(table).message(), 0, add, &keys));
+    EXPECT_TRUE(succeeded(tq_mom_scan_sync(application_.get(), db, Record(table).message(), 0, add, &keys)))
+        << "table " << table.name;
     return keys;
 }
 
 int32_t World::on_status(void *, const tq_mom_notification *notification, void *arg)
 {
-    // Only status events are recorded; anything else is acknowledged with 0 and dropped.
-    if (notification->event != TQ_MOM_EVENT_STATUS)
+    // Only status events are recorded; anything else is acknowledged with 0 and dropped, though not without a word
+    // when it comes without a record.
+    if (!has_record(notification) || notification->event != TQ_MOM_EVENT_STATUS)
         return 0;
     const auto key = key_of(notification->record);
     if (key)
@@ -175,7 +260,8 @@
 int32_t World::on_publication(void *, const tq_mom_notification *notification, void *arg)
 {
     auto *self = static_cast<World *>(arg);
-    if (notification->event != TQ_MOM_EVENT_PUBLISHED)
+    // A publication that could not be read has no record to look into.
+    if (!has_record(notification) || notification->event != TQ_MOM_EVENT_PUBLISHED)
         return 0;
     if (notification->record->descriptor == &s_policy__service_node__descriptor) {
         ++self->heartbeats_;
